MapObject numbers objects differently depending on the archive's direction. A storing archive ignores a null and gives no second index to an object that already has one. A loading archive counts both. After such a call every later index is off by one on the loading side, so a stored reference can resolve to the wrong object or to null without any error. Loading should follow the numbering that storing already uses, including for objects the archive itself has just read. What a storing archive writes must stay as it is, so existing files remain readable.

Nothing in the stream tells the reader which index an object has. The comment at the top says that indexes follow from order alone, so the writer and the reader must advance m_nMapCount at exactly the same points. MapObject breaks that rule. Its storing branch advances the count only if the object is non-null and emplace on m_storeMap really inserts it. Its loading branch pushes an entry onto m_loadArray and advances the count unconditionally.

The duplicate case is easy to reach, because MapObject enters an object as if it had been written or read. A Serialize that passes its own object to MapObject is harmless when that object is embedded in something else. When the same object goes through the archive as a pointer, though, it has already been entered before Serialize runs.

Take a fresh archive and an object x whose Serialize calls MapObject on itself, followed by a second object y of the same class. When storing, the class gets index 1 and x gets 2, the MapObject call changes nothing, and y gets 3. When loading today, the class is entry 1 and x is entry 2, but the MapObject call adds x again as entry 3, so y lands in entry 4. A later stored reference to index 3 then yields x instead of y. If x and y share a class, no type check can catch this. With the new code the call inside Serialize finds x already entered and returns, so y becomes entry 3 on both sides.

The null case is simpler. If a fresh archive maps a null and then an object b, storing gives b index 1. Loading currently puts the null in entry 1 and b in entry 2, so a reference to b comes back as null. With the change the null takes no index when loading either, and b is entry 1.

To skip duplicates, the loading side must know whether an address already has an entry. Searching m_loadArray in MapObject would work, but each call would then scan everything read so far, which is costly for a large object graph. m_storeMap already maps addresses to indexes and serves only the writing side, so I let a loading archive enter its objects there too. MapObject then has one rule for both directions, and only the extra push onto m_loadArray depends on the mode. The opposite fix, making storing count nulls and duplicates, is out of the question because it would change the indexes written to files.

Filling the map from MapObject alone would miss the most likely duplicate, an object the archive has just created. LoadNewObject therefore has to record the address before it calls Serialize. I use insert_or_assign there, because a caller may have deleted an earlier object whose address the new one now occupies, and the newest index is the right one. I do this ahead of the push onto m_loadArray, so a failed map insertion cannot leave an array entry for an object that is about to be freed. When Serialize throws, the catch block already clears the object's slot, and it must now also erase the address from the map. Otherwise a later object at that address would be taken for the failed one.

Identifying objects by address has a cost. If a caller deletes a loaded object while the archive is still loading and then maps a different object at the same address, MapObject will skip it. Such use is probably rare, but it is a new condition for loading code, so I state it in the comment above ReadObject. CheckCount stays at the top of MapObject, so the full-table check happens where it does now.

Tests should store and load an object whose Serialize maps itself, then a second object and a repeated reference to it, and check that the reference gives the second object's pointer. Another should map a null before a real object and resolve a reference to that object. A third should call MapObject twice with one object in both directions. Comparing the stored bytes for these cases with what is written today would confirm that the output does not move.

@@ -2,9 +2,11 @@
  * Moves numbers, strings and object graphs between a CFile and one buffer whose positions depend
  * on the mode: when storing, m_bufferPos counts bytes waiting to go out; when loading, the unread
  * bytes lie between m_bufferPos and m_bufferEnd. Classes and objects share one numbering from 1,
- * kept in m_storeMap when writing and in m_loadArray when reading. Indexes follow from order
- * alone, so both sides must enter a class first, then its object, then whatever that object's
- * Serialize handles.
+ * kept in m_storeMap when writing and in m_loadArray when reading. A loading archive also enters
+ * its objects in m_storeMap, so that MapObject can tell which of them already have an index.
+ * Indexes follow from order alone, so both sides must enter a class first, then its object, then
+ * whatever that object's Serialize handles. Neither side counts a null given to MapObject, nor an
+ * object that already has an index.
  */
 #include "platform/core/CArchive.h"
 
@@ -391,6 +393,9 @@
     if (!object) AfxThrowMemoryException();
     CheckCount();
     std::size_t slot = m_loadArray.size();
+    // Lets MapObject see that this object has an index. The caller may have deleted an earlier
+    // object at the same address, so the newest index replaces any old one.
+    m_storeMap.insert_or_assign(object.get(), m_nMapCount);
     // Entered before Serialize so references back to this object resolve while it is still being
     // read. The slot is kept as an index because nested reads may reallocate the array.
     m_loadArray.push_back({nullptr, object.get()});
@@ -403,6 +408,8 @@
         object->Serialize(*this);
     } catch (...) {
         m_loadArray[slot].object = nullptr;
+        // The object is about to be freed, and a later one at its address must count as new.
+        m_storeMap.erase(object.get());
         m_nObjectSchema = outerSchema;
         throw;
     }
@@ -412,7 +419,8 @@
 
 // The caller gets a new object the first time and the same pointer for each later tag, so shared
 // objects must be deleted only once. The archive does not own them; tag 0 finds the null entry and
-// returns null.
+// returns null. If one is deleted while the archive is still loading, a later object may get its
+// address, and MapObject would then take that later object for one already entered.
 CObject* CArchive::ReadObject(const CRuntimeClass* requested) {
     UINT schema = 0;
     DWORD tag = 0;
@@ -429,16 +437,14 @@
 }
 
 // Storing and loading code must call this at the same point in the stream, or later indexes will
-// name different objects.
+// name different objects. An object may map itself in its Serialize even when the archive has
+// already entered it: if its class is 1 and the object 2, the next entry is 3 on both sides.
 void CArchive::MapObject(const CObject* object) {
     CheckCount();
-    if (IsStoring()) {
-        // The count moves on only when emplace really adds the object, so mapping it twice keeps
-        // its first index.
-        if (object != nullptr && m_storeMap.emplace(object, m_nMapCount).second) ++m_nMapCount;
-        return;
-    }
-    m_loadArray.push_back({nullptr, const_cast<CObject*>(object)});
+    // The count moves on only when emplace really adds the object, so a null takes no index and an
+    // object entered before keeps the one it has.
+    if (object == nullptr || !m_storeMap.emplace(object, m_nMapCount).second) return;
+    if (IsLoading()) m_loadArray.push_back({nullptr, const_cast<CObject*>(object)});
     ++m_nMapCount;
 }
 
